The quota tests leave much of the contract in imageio/cpu_quota.h unpinned. A CpuMaxCores that rounds to the nearest core, with a minimum of one, or that ignores the period would still pass the accepted texts. So would a UnifiedCgroupPath that finds "0::" in the middle of a line. Please extend the tests to cover rounding just past a whole core, other periods, malformed periods and stray characters, and the position of the unified line. Also cover deeper cgroup trees: any level deciding, levels without a quota, unrelated cgroups, and version 1 entries. The program itself must stay unchanged.

The header promises three things: a cpu.max text becomes a count of cores rounded up, the cgroup path comes from the "0::" line, and the quota is the smallest among the process's cgroup and every cgroup above it. The present tests touch all three, but several wrong implementations would still satisfy them. A pool sized from a wrong count either wastes the quota or is throttled by it, so I want the expectations to separate the right rule from its near misses.

The rounding shows this best. The accepted texts include 150000 over 100000, which is 1.5 and gives 2, and 50000 over 100000, which is 0.5 and gives 1. Rounding half up to the nearest core gives the same results, and a floor of one core also handles 1 over 1000000. "100001 100000" separates the two rules: rounding up gives 2, while rounding to the nearest gives 1. I pair it with "200001 100000" for 3, and with "99999 100000" for 1, so that the step is pinned on both sides of a whole core.

The period has a similar gap. The accepted texts nearly all use 100000, and the exception, "1 1000000", gives 1 whether or not the period is honoured. Code that always divided by 100000 would therefore pass them. "100000 50000" must give 2 because the process may use two periods' worth of time in each period, whereas a fixed divisor of 100000 gives 1. "75000 25000" must give 3, and the fixed divisor again gives 1.

In the table of rejected texts, "2e5 100000" and the number beyond 64 bits both put the fault in the quota. The header requires two positive whole numbers with at most a line end after them, so the period deserves the same treatment: an exponent, a number beyond 64 bits, a trailing unit, and the word max in its place. A leading space, a trailing space and a fraction complete the set. I leave out a plus sign, because the header's words do not settle it clearly.

For UnifiedCgroupPath, the hybrid text has its "0::" line last, and the text with no such line does not contain the characters "0::" anywhere. A plain search for those three characters passes both. With "10::/a\n" that search would return "/a", while the contract gives std::nullopt, since the line starts with "10::" and not "0::". A version 1 path that itself contains "0::" is the other trap, so I check it both alone and ahead of a real unified line, where the answer has to be "/b".

Two further properties of that function are worth a line each. The unified line may come first, with version 1 lines after it, and the returned path must then stop at its own line end. The path is also the whole rest of the line, so a space or a colon inside it belongs to it: "0::/a b/c:d\n" gives "/a b/c:d". Splitting the line on each colon would cut that path short.

The walk needs trees deeper than a parent and a child. I use a cgroup three levels below the mount and let each of the four positions, the mount included, take its turn as the tightest. In each round every file is written, with "300000 100000" at the chosen level and "800000 100000" at the others, and the answer must be 3. A walk that skips the mount, or looks only at the nearest parent, gives 8 in at least one round. Because Write replaces a file's text, no limit from an earlier round survives into the next one, so one test can hold the whole loop.

A level without a quota must not end the walk. The test just before the container one already sets a child to max and still expects the parent's 2 cores. I extend that idea to a quota two levels above the process, with no file at all beneath it at first, then with max between them, and then with a text that is not a quota. The expectation is 3 at each step. Finally the process's own cgroup gets 5 cores, which must not loosen the 3 set above it.

The opposite error is reading too much. A sibling, a child and an unrelated slice each get a quota of one core while the process's own cgroup has four, and the answer must stay 4. I then place one-core files just above the mount and at the temporary root, since the header confines the reading to what lies under /sys/fs/cgroup. A walk that climbed past the mount would report 1 there.

Version 1 gets its own test. With only a "4:cpu,cpuacct:" line, neither the cpu.cfs_quota_us file nor a cpu.max under the same path may produce a limit, as the header states that the version 1 file is not read and that there is no unified path without a "0::" line. Adding a "0::/new.slice" line with a two-core quota must then give 2, although the version 1 path holds a tighter file. This catches code that takes its path from the wrong line.

These trees would repeat the mount prefix and the cpu.max name many times, so the fixture gets a small helper that takes the cgroup path as it appears after "0::", with an empty string for the mount. It forwards to Write, which already creates the folders. I prefer this to a single table of trees, because step-by-step writes show which file changes the answer. The existing tests can keep their literal paths, which spell out the layout that the helper assumes.

I take every new expectation from the header's contract and not from the details of the implementation. I expect the parser and the walk to meet them already, but that still has to be checked by running the suite. I leave ApplyCgroupCpuQuota alone: it takes no root, so a test of it would depend on the quota of the machine that runs it. Nothing here needs another include, and no existing check is loosened or removed.

@@ -32,6 +32,13 @@
       {"100000 100000", 1},
       {"1 1000000\n", 1},
       {"1500000 100000\n", 15},
+      // Just below and just above a whole core: up, not to the nearest.
+      {"99999 100000\n", 1},
+      {"100001 100000\n", 2},
+      {"200001 100000\n", 3},
+      // Periods other than the usual 100000.
+      {"100000 50000\n", 2},
+      {"75000 25000\n", 3},
   };
   // Cores are the quota over the period, rounded up: 150000 / 100000 is 1.5 and gives 2, and 1 /
   // 1000000 still gives 1, so a tiny quota never becomes zero cores.
@@ -55,6 +62,13 @@
       {"200000 100000\n\n", "a second line"},
       {"2e5 100000\n", "not a whole number"},
       {"99999999999999999999 100000\n", "beyond 64 bits"},
+      {"200000.5 100000\n", "a fraction"},
+      {"200000 1e5\n", "a period that is not a whole number"},
+      {"200000 99999999999999999999\n", "a period beyond 64 bits"},
+      {"200000 100000us\n", "a unit"},
+      {"200000 max\n", "max as the period"},
+      {" 200000 100000\n", "a leading space"},
+      {"200000 100000 \n", "a trailing space"},
   };
   for (const auto& c : bad) {
     EXPECT_EQ(CpuMaxCores(c.text), std::nullopt) << c.reason << ": \"" << c.text << '"';
@@ -70,6 +84,13 @@
   // No line starting with 0:: gives nullopt, which differs from "/", the path of the root cgroup.
   EXPECT_EQ(UnifiedCgroupPath("4:memory:/x\n1:cpu:/\n"), std::nullopt);
   EXPECT_EQ(UnifiedCgroupPath(""), std::nullopt);
+  // The line counts wherever it stands, and its path is the whole rest of it.
+  EXPECT_EQ(UnifiedCgroupPath("0::/a/b\n1:cpu:/c\n"), "/a/b");
+  EXPECT_EQ(UnifiedCgroupPath("0::/a b/c:d\n"), "/a b/c:d");
+  // Further inside a line, 0:: belongs to another hierarchy's number or path.
+  EXPECT_EQ(UnifiedCgroupPath("10::/a\n"), std::nullopt);
+  EXPECT_EQ(UnifiedCgroupPath("1:cpu:/0::/a\n"), std::nullopt);
+  EXPECT_EQ(UnifiedCgroupPath("1:cpu:/0::/a\n0::/b\n"), "/b");
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts from an empty root.
@@ -82,6 +103,10 @@
     // end of the statement, before Cores() can read the file.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The cpu.max of a cgroup named as after "0::", such as "/app.slice"; "" is the mount itself.
+  void WriteCpuMax(const std::string& cgroup, const std::string& text) {
+    Write("sys/fs/cgroup" + cgroup + "/cpu.max", text);
+  }
   std::optional<int> Cores() const { return CgroupCpuQuotaCores(m_root.path()); }
 
   test_support::TemporaryFolder m_root;
@@ -111,6 +136,46 @@
   EXPECT_EQ(Cores(), 2);
 }
 
+// Each level in turn is the tightest, from the mount down to the process's own cgroup.
+TEST_F(CgroupTree, AnyLevelCanDecide) {
+  Write("proc/self/cgroup", "0::/a.slice/b.slice/c.scope\n");
+  const std::string levels[] = {"", "/a.slice", "/a.slice/b.slice", "/a.slice/b.slice/c.scope"};
+  for (const std::string& tightest : levels) {
+    for (const std::string& level : levels) {
+      WriteCpuMax(level, level == tightest ? "300000 100000\n" : "800000 100000\n");
+    }
+    EXPECT_EQ(Cores(), 3) << "the tightest level: \"" << tightest << '"';
+  }
+}
+
+TEST_F(CgroupTree, ALevelWithoutAQuotaDoesNotEndTheWalk) {
+  Write("proc/self/cgroup", "0::/a.slice/b.slice/c.scope\n");
+  // The two levels below a.slice have no file yet.
+  WriteCpuMax("/a.slice", "300000 100000\n");
+  EXPECT_EQ(Cores(), 3);
+  WriteCpuMax("/a.slice/b.slice", "max 100000\n");
+  EXPECT_EQ(Cores(), 3);
+  WriteCpuMax("/a.slice/b.slice", "two CPUs\n");
+  EXPECT_EQ(Cores(), 3);
+  // A looser quota of its own does not lift the one above.
+  WriteCpuMax("/a.slice/b.slice/c.scope", "500000 100000\n");
+  EXPECT_EQ(Cores(), 3);
+}
+
+TEST_F(CgroupTree, OtherCgroupsDoNotCount) {
+  Write("proc/self/cgroup", "0::/a.slice/b.scope\n");
+  WriteCpuMax("/a.slice/b.scope", "400000 100000\n");
+  // A sibling, a child and an unrelated slice.
+  WriteCpuMax("/a.slice/c.scope", "100000 100000\n");
+  WriteCpuMax("/a.slice/b.scope/d.scope", "100000 100000\n");
+  WriteCpuMax("/e.slice", "100000 100000\n");
+  EXPECT_EQ(Cores(), 4);
+  // Files above the mount are no cgroup's.
+  Write("sys/fs/cpu.max", "100000 100000\n");
+  Write("cpu.max", "100000 100000\n");
+  EXPECT_EQ(Cores(), 4);
+}
+
 TEST_F(CgroupTree, AContainerSeesItsOwnCgroupAtTheRoot) {
   Write("proc/self/cgroup", "0::/\n");
   Write("sys/fs/cgroup/cpu.max", "200000 100000\n");
@@ -121,5 +186,17 @@
   EXPECT_EQ(Cores(), 2);
 }
 
+// Neither version 1's own quota file nor the path of a version 1 line limits anything.
+TEST_F(CgroupTree, VersionOneDoesNotCount) {
+  Write("proc/self/cgroup", "4:cpu,cpuacct:/old.slice\n");
+  Write("sys/fs/cgroup/cpu,cpuacct/old.slice/cpu.cfs_quota_us", "100000\n");
+  WriteCpuMax("/old.slice", "100000 100000\n");
+  EXPECT_EQ(Cores(), std::nullopt);
+  // On a hybrid system the unified line alone names the cgroup.
+  Write("proc/self/cgroup", "4:cpu,cpuacct:/old.slice\n0::/new.slice\n");
+  WriteCpuMax("/new.slice", "200000 100000\n");
+  EXPECT_EQ(Cores(), 2);
+}
+
 }  // namespace
 }  // namespace vora::imageio
